The help text of `ghostline-story lint` explains the options but says nothing about what the lint looks for. A writer has to run it, or read the source, to learn that it covers things like missing pictures or untranslated terms. The help should list every check by name, in the order their findings are reported, with a short description of what each one finds.

`LintUsage` returns a fixed string literal of three lines: the usage line, `--content DIR` and `--help`. Nothing in it says what is checked. Yet `kChecks` already holds a short name for every check, such as "lua names" or "reachability", next to the function that runs it. What is missing is a description of each check and something that brings the two to the person asking for help.

The simplest way would be to type seven more lines into the literal. I don't want that, because the table and the text would then be two lists to keep in step, and a new check could easily be left out of the help. Instead I give `NamedCheck` a `finds` string and build the listing from `kChecks`. A check's name, description and function then sit in one row, and the help follows the reporting order by construction. The descriptions should be short and say what fault is found, since the names alone are terse: "operations" means little without a mention of SendToManager.

`LintUsage` returns `const char*`, and the command's main program passes that pointer straight to `std::fputs` and to a `%s` argument, so the signature has to stay. A pointer into a local string would dangle, so the text goes into a function-local `static const std::string`, built once on the first call, and the function returns its `c_str()`. The main program also prints the usage after a bad argument, so that output becomes longer too. I think that is acceptable, because it is the same help text and the error message still comes first.

For `--help`, the present code gives just the three lines. The new code gives those same three lines unchanged, then a blank line, a heading and seven rows, one per check. The descriptions should line up with those of the options, which start after two spaces and a field of 21 characters. "lua names" has 9 characters, so it gets 12 spaces of padding before "functions and variables in Lua that nothing defines". A future name of 21 characters or more must not be cut off or run into its description, so the width is the larger of 21 and the name's length plus one. Such a row would only sit out of line.

`finds` goes between `name` and `run`, so every initializer in the table has to supply it; the function pointers and the row order do not change, so the findings should not either. A test should pin down that the usage still contains `--content DIR` and `--help`, that all seven names appear in it, and that "operations" comes before "localization". Calling `LintUsage` twice and comparing the text would also confirm that the listing is not appended again on the second call. I would leave the exact wording of the descriptions out of the test, so that they can be improved freely.

@@ -24,18 +24,21 @@
 
 struct NamedCheck {
     const char* name;
+    const char* finds; // what it reports, in one line of the help text
     LintCheck run;
 };
 
-// Every check, in the order their findings are reported.
+// Every check, in the order their findings are reported. The help text lists them from here.
 constexpr NamedCheck kChecks[] = {
-    {"operations", CheckSendToManagerOperations},
-    {"lua names", CheckLuaNames},
-    {"pictures", CheckPictures},
-    {"videos", CheckVideos},
-    {"subtitles", CheckSubtitles},
-    {"reachability", CheckReachability},
-    {"localization", CheckLocalizationTerms},
+    {"operations", "SendToManager operations the game does not connect",
+     CheckSendToManagerOperations},
+    {"lua names", "functions and variables in Lua that nothing defines", CheckLuaNames},
+    {"pictures", "pictures attached to lines whose file is missing", CheckPictures},
+    {"videos", "videos played by sequences whose file is missing", CheckVideos},
+    {"subtitles", "subtitles given in one language but not in every one", CheckSubtitles},
+    {"reachability", "entries no link leads to from the START entry", CheckReachability},
+    {"localization", "missing translations, differing placeholders, unknown terms",
+     CheckLocalizationTerms},
 };
 
 } // namespace
@@ -58,10 +61,26 @@
                          [](const LintFinding& f) { return !f.warning; });
 }
 
+// The options, then a line for each row of kChecks. Built once; the pointer stays valid until the
+// program ends.
 const char* LintUsage() {
-    return "usage: ghostline-story lint [options]\n"
-           "  --content DIR        the content folder to check (default: the built-in content/)\n"
-           "  --help               show this text\n";
+    static const std::string text = [] {
+        std::string out =
+            "usage: ghostline-story lint [options]\n"
+            "  --content DIR        the content folder to check (default: the built-in content/)\n"
+            "  --help               show this text\n"
+            "\n"
+            "checks, in the order they report:\n";
+        // The descriptions line up with those of the options above.
+        constexpr size_t kNameWidth = 21;
+        for (const NamedCheck& check : kChecks) {
+            std::string name = check.name;
+            name.resize(std::max(name.size() + 1, kNameWidth), ' ');
+            out += "  " + name + check.finds + "\n";
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 // Gives nothing and sets error at the first bad argument. Help does not end the parsing, so an
